When the audio system makes a sound device anew under the same uid but with a new device id, the main player and the input recorder stay bound to the old id. They should follow the renewed device, so playback and recording work again without choosing another device. A recording or microphone test under way on a renewed input should end with the usual device-change message.

Both `routePlaybackDevice` and `routeRecordDevice` look up the device named in the settings and return early when the bound device has the same `uid`. The `uid` names the device, but `audioDevice` is a snapshot that also holds `deviceID`, the number the audio system uses to address it. If the audio system recreates the device, for instance because its daemon restarts, the `uid` can stay while `deviceID` changes. The early return then treats a stale binding as current. Suppose `mainPlayer` is bound to uid "usb-out" with id 41, and the list now holds "usb-out" with id 57. The present condition is true, so the player keeps id 41. If the ids are compared as well, the condition is false and `setDestDevice` receives the device with id 57. If both ids are 41, the function still returns early and nothing is interrupted.

The virtual devices already get this treatment through `renewed`, so the main player and the input recorder are the odd ones out. I don't reuse that lambda because it is local to its function and compares only ids, whereas here the `uid` decides whether the user's chosen device is the bound one. One small predicate that requires both to match serves the two early returns and keeps them from drifting apart. Dropping the early return altogether would be simpler, but then any unrelated change in the device list would end a running recording.

The two directions differ in what follows. A running playback goes on, because the player rebinds to the new device. On the input side the existing path ends a recording or a microphone test, dual recordings included, and queues its message before rebinding. I keep that for a renewed input, since the old id most likely delivers nothing more. If the audio system's own notice has already ended the recording, the state is probably idle by then, and no second message comes from this path. When `setDestDevice` or `setSrcDevice` fails, the settings get the bound device's `uid`, which here equals the one already stored.

A test should replace a device by one with the same `uid` and a new id, call `onDeviceChanged(false)`, and check that `getDevice()->deviceID` is the new one for both the player and the recorder. It should also check that a recording in progress ends in that case, and that one continues when both `uid` and id are unchanged.

@@ -69,11 +69,22 @@
   if (s != DualMicTest && renewed(mic, m_core.virtualMicRecorder.getDevice())) m_core.virtualMicRecorder.setSrcDevice(mic);
 }
 
+namespace {
+
+// Whether a unit bound to `bound` can stay as it is when `device` is wanted: the same device
+// under the same id. A device the audio system made anew (its daemon restarted) keeps its uid,
+// but the id the unit holds is no longer the device's.
+bool isStillBound(const boost::shared_ptr<audioDevice>& device, const boost::shared_ptr<audioDevice>& bound) {
+  return device && bound && bound->uid == device->uid && bound->deviceID == device->deviceID;
+}
+
+}  // namespace
+
 void recController::routePlaybackDevice() {
   recSettings& settings = m_core.settings;
   auto device = m_core.deviceList ? m_core.deviceList->getOutputDeviceByUID(settings.playDeviceUID) : nullptr;
   const auto bound = m_core.mainPlayer.getDevice();
-  if (device && bound && bound->uid == device->uid) return;
+  if (isStillBound(device, bound)) return;
   if (!device && m_core.deviceList) device = m_core.deviceList->getFirstOutputDevice();
   if (device) {
     // A running playback keeps running: the player rebinds.
@@ -96,7 +107,9 @@
   recSettings& settings = m_core.settings;
   auto device = m_core.deviceList ? m_core.deviceList->getInputDeviceByUID(settings.recordDeviceUID) : nullptr;
   const auto bound = m_core.inputRecorder.getDevice();
-  if (device && bound && bound->uid == device->uid) return;
+  // A device made anew under its old uid counts as a change: what records from the old id would
+  // wait on a device that is gone.
+  if (isStillBound(device, bound)) return;
   if (!device && m_core.deviceList) device = m_core.deviceList->getFirstInputDevice();
 
   // Whatever records is ended, a dual recording included.
